The directory lock tests say too little when an acquire goes wrong. A failed check among the pairs of holders does not name the pair. A child process killed by a signal shows up only as an odd exit code. A directory that cannot be opened is tried in exclusive mode only, and nothing checks what becomes of a lock the object held before. Failures should name the modes, the directory or the child's end. The open errors should be pinned for both modes, including that the earlier lock is gone afterwards, because a lock left behind would shut out other programs.

The test of two holders runs four combinations of modes through one loop, and its EXPECT_EQ compares second.Acquire with c.answer. When it fails, googletest prints the two expressions and their values, but the value of neither c.first nor c.second appears. Three of the four rows expect kDosSharingViolation, so the printed value does not identify the row. If the row with kExclusive first and kShared second answered 0 instead of 32, the message today would read the same as for the other two refused rows. With a trace per row it also says "exclusive first, shared second", and the ASSERT_EQ on the first holder gets the same context.

The child process test has a related weakness. It compares only exitCode of the ChildResult, and RunInChild reports -1 there when a signal ended the child. The check does fail in that case, since -1 is neither 32 nor 0, so nothing passes wrongly. The message, however, presents a crash as if Acquire had answered -1. ChildResult already carries the distinction in its exited field, and it also holds what the child wrote to standard output.

I therefore want one small predicate that returns a testing::AssertionResult, used by both child checks. It first looks at exited and, when that is false, says that the child did not end by exit and quotes its output. Otherwise it compares the exit code with the expected answer and names both. For a child killed by a signal while 32 is expected, the present line shows -1 against 32, and the new one says how the child ended. For a child that exits with 0 while 32 is expected, the new text says that Acquire answered 0 and that 32 was expected. A separate EXPECT_TRUE on exited beside each comparison would also work, but it would need the result stored twice and would report a crash as two failures.

The last test covers three names: "missing" gives kDosFileNotFound, while "plain" and "missing/deeper" give kDosPathNotFound. All three are tried with kExclusive only. The interface promises the DOS error of opening the directory regardless of the mode, and read-only programs take the lock shared, so kShared deserves the same expectations. I put the names and answers in a local table, as the holder test does, and run it for both modes with a trace that gives the directory and the mode.

The same test never acquires anything successfully, so it leaves open what a failed open does to a lock already held. The contract of Acquire is explicit: a lock the object held before is released first. I want that pinned on the error path. The object takes "." exclusively, fails to open the listed name, and then a second DirectoryLock must get "." exclusively. If an implementation returned early with the old descriptor still open, the second acquire would answer kDosSharingViolation, that is 32, where kDosOk is expected. The present lines would not notice this.

There is one case I must not lose while restructuring. Today the very first failed acquire happens on an object that holds nothing. If every iteration began by taking ".", that starting state would disappear from the test. So each iteration first checks the error on the object as it stands without a lock, then takes ".", and then checks the error again. This also shows that an object is still usable after a failed acquire. The lock object stays outside the loops, as one object serves all the attempts today. The second holder is local to the iteration, so its lock is gone before the next one takes ".".

Taking "." inside the loop uses ASSERT_EQ, because without that lock the checks after it would say nothing about releasing. The two acquires that follow use EXPECT_EQ, so one wrong answer does not hide the remaining names. I keep the expected numbers exactly as they are for the three names.

Both traces need a readable mode, and an enum class does not print as a name by itself, so a short function turns Mode into "shared" or "exclusive". It belongs in the test's anonymous namespace, since only failure messages use it. No new include is needed: std::string and googletest are already there, and ChildResult comes from the child process header that declares RunInChild.

@@ -21,6 +21,23 @@
 using platform::DirectoryLock;
 using Mode = platform::DirectoryLock::Mode;
 
+// The mode's name, for the message of a failed check.
+const char* ModeName(Mode mode) { return mode == Mode::kShared ? "shared" : "exclusive"; }
+
+// Whether the child ended by exit with this answer of Acquire; the message
+// tells a child that a signal ended from one that got another answer.
+::testing::AssertionResult ChildAnswered(const test_support::ChildResult& child, int answer) {
+  if (!child.exited) {
+    return ::testing::AssertionFailure()
+           << "the child did not end by exit; its output: \"" << child.output << "\"";
+  }
+  if (child.exitCode != answer) {
+    return ::testing::AssertionFailure()
+           << "Acquire in the child answered " << child.exitCode << ", expected " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DirectoryLockTest : public test_support::FreshStateTest {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.MakeAndEnter("/tmp/dirlock-XXXXXX")); }
@@ -40,6 +57,7 @@
       {Mode::kShared, Mode::kShared, platform::kDosOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.first)) + " first, " + ModeName(c.second) + " second");
     DirectoryLock first;
     ASSERT_EQ(first.Acquire(".", c.first), platform::kDosOk);
     DirectoryLock second;
@@ -73,9 +91,9 @@
         },
         0);
   };
-  EXPECT_EQ(acquireInChild(Mode::kShared).exitCode, platform::kDosSharingViolation);
+  EXPECT_TRUE(ChildAnswered(acquireInChild(Mode::kShared), platform::kDosSharingViolation));
   held.reset();
-  EXPECT_EQ(acquireInChild(Mode::kExclusive).exitCode, platform::kDosOk);
+  EXPECT_TRUE(ChildAnswered(acquireInChild(Mode::kExclusive), platform::kDosOk));
   DirectoryLock after;
   EXPECT_EQ(after.Acquire(".", Mode::kExclusive), platform::kDosOk);
 }
@@ -89,10 +107,27 @@
 
 TEST_F(DirectoryLockTest, DirectoryThatCannotBeOpenedGivesItsDosError) {
   test_support::WriteFileText("plain", "x");
+  struct Case {
+    const char* directory;
+    int answer;
+  };
+  const Case cases[] = {
+      {"missing", platform::kDosFileNotFound},
+      {"plain", platform::kDosPathNotFound},
+      {"missing/deeper", platform::kDosPathNotFound},
+  };
   DirectoryLock lock;
-  EXPECT_EQ(lock.Acquire("missing", Mode::kExclusive), platform::kDosFileNotFound);
-  EXPECT_EQ(lock.Acquire("plain", Mode::kExclusive), platform::kDosPathNotFound);
-  EXPECT_EQ(lock.Acquire("missing/deeper", Mode::kExclusive), platform::kDosPathNotFound);
+  for (const Mode mode : {Mode::kExclusive, Mode::kShared}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.directory) + ", " + ModeName(mode));
+      EXPECT_EQ(lock.Acquire(c.directory, mode), c.answer);
+      // The same with a lock held before, which is gone after the error.
+      ASSERT_EQ(lock.Acquire(".", Mode::kExclusive), platform::kDosOk);
+      EXPECT_EQ(lock.Acquire(c.directory, mode), c.answer);
+      DirectoryLock other;
+      EXPECT_EQ(other.Acquire(".", Mode::kExclusive), platform::kDosOk);
+    }
+  }
 }
 
 }  // namespace
